The test for links that lead to something other than a regular file covers writes only, and has no FIFO among its targets. Cover FIFOs too, and check that opening such links as agent files fails with the documented error number, so a regression on the read side is caught.

WritesRefuseLinksToAnythingButARegularFile makes a link to each of four targets: a device, a folder, a missing path and a link loop. It then checks only what write_file answers and that the refused writes made nothing. The comment above it speaks of the targets only as what a write must never touch. A read that opened `/dev/null` through a link would therefore pass this test unnoticed. No target is a FIFO either, although agent_file.h names FIFOs and devices together as things a reader must never open.

The rows already hold the targets that matter for reading, so I extend them instead of writing a second test that builds the same links again. Each row gets a `read_errnum`, and the loop calls open_agent_file on the same link after the write check. I prefer open_agent_file to read_agent_file here because its AgentFileError carries a number, whereas read_agent_file returns only text. Comparing numbers distinguishes the reasons for refusal without fixing more wording. Since the test now covers both directions, its name and its comment have to say so.

The expected numbers follow from the headers: EISDIR for a folder, 0 for a FIFO or device, ENOENT when nothing is there, and ELOOP for the loop. For the link to the folder, the present test sees only a write error starting with "symbolic link to no regular file: " and a folder that is still empty. With the new check it also requires `errnum` to be EISDIR. For the new link to a FIFO, the write must fail with that same prefix, and the open must fail with `errnum` 0.

The FIFO has to exist before the loop runs, otherwise its row would merely repeat the missing path, so I assert that mkfifo succeeds. It needs no root, so the test still runs for any user. A reader that opened the FIFO in blocking mode would hang instead of failing an assertion, but open_agent_file is documented to refuse it without opening it. The errno constants need `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,20 +120,24 @@
     }
 }
 
-// No owners change in this test, so it runs without root. Each target is something a write must
-// never touch: a device, a folder, a path that does not exist, and a link that points at itself.
-TEST(Links, WritesRefuseLinksToAnythingButARegularFile) {
+// No owners change in this test, so it runs without root. Each target is something that neither a
+// read nor a write may open: a device, a FIFO, a folder, a path that does not exist, and a link
+// that points at itself.
+TEST(Links, ReadsAndWritesRefuseLinksToAnythingButARegularFile) {
     struct Row {
         const char* name;
         fs::path target;
         const char* error;
+        int read_errnum;  // open_agent_file's error number: 0 for a device or a FIFO
     };
     test::AgentFolder agent;
-    const std::vector<Row> rows = {
-        {"a device", "/dev/null", "symbolic link to no regular file: "},
-        {"a folder", agent.make_dir("folder"), "symbolic link to no regular file: "},
-        {"nothing", agent / "nothing", "symbolic link to no regular file: "},
-        {"a link loop", agent / "loop", "Too many levels of symbolic links (os error 40)"},
+    ASSERT_EQ(::mkfifo((agent / "fifo").c_str(), 0600), 0);
+    const std::vector<Row> rows = {
+        {"a device", "/dev/null", "symbolic link to no regular file: ", 0},
+        {"a FIFO", agent / "fifo", "symbolic link to no regular file: ", 0},
+        {"a folder", agent.make_dir("folder"), "symbolic link to no regular file: ", EISDIR},
+        {"nothing", agent / "nothing", "symbolic link to no regular file: ", ENOENT},
+        {"a link loop", agent / "loop", "Too many levels of symbolic links (os error 40)", ELOOP},
     };
     // The loop link points at itself and is made once, before the rows. Its row then adds a second
     // link, "to a link loop", that leads into it.
@@ -143,6 +148,9 @@
         auto written = write_file(link, "new\n");
         ASSERT_FALSE(written) << row.name;
         EXPECT_TRUE(written.error().starts_with(row.error)) << row.name << ": " << written.error();
+        auto opened = open_agent_file(link);
+        ASSERT_FALSE(opened) << row.name << ": opened through the link";
+        EXPECT_EQ(opened.error().errnum, row.read_errnum) << row.name << ": " << opened.error().text;
     }
     // The refused writes made nothing: the folder is still empty and the missing target was not
     // created.
